The helpers in these tests that read and write raw registry values straight through the system make more registry calls than they need. Reading one value opens the key, queries twice and closes it again. Writing one value creates or opens the key and closes it again. The table-driven tests repeat this for each case, and under Wine each call is expensive. Make this raw access cheaper when a test goes through many values of one key, without weakening what is checked. Values that are large for such a test should be covered too.

The cost sits in the two raw helpers, rawValue and setRawValue. For a value that exists, rawValue makes four system calls: RegOpenKeyExW, RegQueryValueExW without a buffer to learn the size, RegQueryValueExW again with a buffer, and RegCloseKey. setRawValue makes three: RegCreateKeyExW, RegSetValueExW and RegCloseKey. Only one call in each sequence does the work the test wants, and the others are overhead.

That overhead matters because both helpers are called inside loops over case tables, and the key is the same on every iteration. The tests run under Wine, where a registry call generally means a round trip to the Wine server process rather than a cheap library call. I have no timings, so my argument rests on the number of calls, which follows directly from the code.

The first step is to separate the lifetime of the key from access to a value. I want a small owning handle, RawKey, which a test obtains once and passes to the helpers for each value. std::unique_ptr with a deleter that calls RegCloseKey does this without a hand-written class. The deleter names HKEY as its pointer type, so the handle is stored directly. The key is closed on every way out of a scope, including the early return of a failed ASSERT.

This also tidies up a detail in setRawValue. Today a failed RegSetValueExW makes the second ASSERT_EQ return before RegCloseKey runs, so the handle stays open. With an owning handle the close no longer depends on reaching the last line. That is a side effect of the design and not the reason for it.

Opening for reading and creating for writing have to stay separate functions. openRawKey asks for KEY_QUERY_VALUE through RegOpenKeyExW, so looking at a missing key still creates nothing, and it returns an empty RawKey when the open fails. createRawKey uses RegCreateKeyExW with KEY_SET_VALUE, as setRawValue does now. One function that always creates would be shorter, but it would destroy any check that a read leaves the registry untouched.

The second step is the double query. Most values in these tests are short texts and numbers, so asking for the size first is wasted effort. I give the first query a buffer of 512 bytes, the constant RawRoom, and query again only when the system answers ERROR_MORE_DATA. In that case the system has also written the needed size, so the second query has a buffer that fits.

Take the "dword" case, whose data is the four bytes 78 00 00 00. At present its raw check opens the key, learns the size 4, reads the 4 bytes and closes the key, which is four calls. With the new helper and a key that is already open, a single RegQueryValueExW call fills the first 4 bytes of the 512-byte buffer and reports size 4. The string is then cut to those 4 bytes, so the comparison with c.raw sees the same content as before.

Cutting the string to the reported size is essential. Without it, raw.bytes would carry the rest of the zero-filled buffer, and each comparison with a shorter value would fail. It also keeps anything behind the reported size out of the result, for instance a terminator that the system may place after an unterminated text when there is room. The check must see what is stored, so the reported size is the only length I trust.

Failures must look as they do today: type REG_NONE, no bytes, found false. Since the buffer is now sized before the query, returning the partly filled Raw would hand back 512 zero bytes for a missing value. I therefore return a fresh Raw whenever the final status is not ERROR_SUCCESS, and the same when the key itself is empty. A value with zero bytes still counts as found, with an empty string.

The retry branch would go unused if all the test data stayed short, so the table needs cases around the limit. "full" is binary data of exactly RawRoom bytes, which fits the first query with nothing to spare. "long" is a text of RawRoom letters. Stored as UTF-16 with its ending NUL it takes 2 × 512 + 2 = 1026 bytes, so the first query returns ERROR_MORE_DATA and the second reads all 1026 bytes. Under the present helper such a text would also read correctly, but no case in the table is meant to cover it. Both cases also send larger data through WindowsRegistry's own setValue and queryValue, whose contract sets no size limit.

Sharing a handle must not blur what the type-and-data test proves. Its raw check is meant to be independent of the handle that wrote the value, and that holds: stored comes from openRawKey by key path, while the writes go through opened in WindowsRegistry. These are two separate system handles on one key, and a value set through one is visible through the other. I assert that stored is not empty before the loop, so a failed open is reported as such and not as a missing value.

In the test for text written by others, the handle from createRawKey is likewise distinct from opened. Each case is still written and then queried in turn, so the point that opened must see a write made around it remains. For the values other programs wrote, I put the writing loop in its own block. The raw key is then closed before GetInt reads anything, which matches the present order, where each write closes its key first.

I considered caching open keys inside rawValue by path, which would leave the calling tests unchanged. That would hide state between tests and could keep a key open when a test expects to start without it. An explicit handle in the test's scope is easier to follow. I do keep a form of rawValue that takes a key path, because a check on a single value gains nothing from holding a key, and that form now takes three calls for a short value instead of four.

When createRawKey fails, it records the failure with EXPECT_EQ and returns an empty handle, because an ASSERT cannot return from a function with a result. A later setRawValue on that handle fails its own ASSERT_EQ, so such a problem cannot pass silently. The expectations on type, data and raw bytes stay as they are, and the two size cases add to them. The product's own code is not involved in any of this.

@@ -45,6 +45,20 @@
     std::vector<std::string> shown;
 };
 
+// Room for a value on the first query: more than the short texts and numbers here need.
+constexpr DWORD RawRoom = 512;
+
+// Closes a key of the system when its RawKey goes.
+struct CloseRawKey {
+    using pointer = HKEY;
+    void operator()(HKEY handle) const { ::RegCloseKey(handle); }
+};
+
+// A key held open through the system's calls alone. A registry call under Wine is a round trip to
+// its server process, so a loop over many values opens its key once. Empty when the key could not
+// be opened.
+using RawKey = std::unique_ptr<HKEY, CloseRawKey>;
+
 // A value as the system holds it, read with the system's own call.
 struct Raw {
     // Stays REG_NONE, empty and not found when the key or the value is missing or a query fails.
@@ -53,44 +67,67 @@
     bool found = false;
 };
 
-// Reads a value of HKEY_CURRENT_USER with the system's calls alone, so checks compare against what
-// is stored, not against WindowsRegistry reading its own writes. It queries twice: first with no
-// buffer to learn the size, then into bytes resized to that size. The key is opened with query
-// access only, so a missing key creates nothing.
-Raw rawValue(const std::string& key, const std::string& name)
-{
-    Raw raw;
+// Opens a key of HKEY_CURRENT_USER for rawValue. It asks for query access only, so a missing key
+// creates nothing and gives an empty RawKey.
+RawKey openRawKey(const std::string& key)
+{
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE,
                         &handle) != ERROR_SUCCESS)
-        return raw;
-    DWORD size = 0;
-    const std::wstring wideName = WideFromUtf8(name);
-    if (::RegQueryValueExW(handle, wideName.c_str(), nullptr, &raw.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        raw.bytes.resize(size);
-        raw.found =
-            ::RegQueryValueExW(handle, wideName.c_str(), nullptr, &raw.type,
-                               reinterpret_cast<BYTE*>(raw.bytes.data()), &size) == ERROR_SUCCESS;
-    }
-    ::RegCloseKey(handle);
-    return raw;
-}
-
-// Writes bytes of any type straight to the system, creating the key and its parents first. As the
-// helper returns void, a failed ASSERT returns from it and marks the running test failed.
-void setRawValue(const std::string& key, const std::string& name, DWORD type,
-                 const std::string& bytes)
+        return nullptr;
+    return RawKey(handle);
+}
+
+// Opens a key of HKEY_CURRENT_USER for setRawValue, creating it and its parents first. A failure
+// marks the running test failed.
+RawKey createRawKey(const std::string& key)
 {
     HKEY handle = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, nullptr, 0,
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, nullptr, 0,
                                 KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(handle, WideFromUtf8(name).c_str(), 0, type,
+    return RawKey(handle);
+}
+
+// Reads a value with the system's calls alone, so checks compare against what is stored, not
+// against WindowsRegistry reading its own writes. One query is enough for a value of up to RawRoom
+// bytes; for a longer one the system tells the size, and a second query reads it.
+Raw rawValue(const RawKey& key, const std::string& name)
+{
+    if (!key)
+        return {};
+    Raw raw;
+    const std::wstring wideName = WideFromUtf8(name);
+    DWORD size = RawRoom;
+    raw.bytes.resize(size);
+    auto status = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &raw.type,
+                                     reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+        raw.bytes.resize(size);
+        status = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &raw.type,
+                                    reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return {};
+    raw.bytes.resize(size); // the stored bytes alone, without the spare room
+    raw.found = true;
+    return raw;
+}
+
+// The same for a single value, with the key opened just for it.
+Raw rawValue(const std::string& key, const std::string& name)
+{
+    return rawValue(openRawKey(key), name);
+}
+
+// Writes bytes of any type straight to the system, through a key from createRawKey. A failure
+// marks the running test failed.
+void setRawValue(const RawKey& key, const std::string& name, DWORD type, const std::string& bytes)
+{
+    ASSERT_EQ(::RegSetValueExW(key.get(), WideFromUtf8(name).c_str(), 0, type,
                                reinterpret_cast<const BYTE*>(bytes.data()),
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
-    ::RegCloseKey(handle);
 }
 
 // The UTF-16 bytes of a text, two per wchar_t with no terminator: "120" becomes six bytes.
@@ -160,8 +197,9 @@
     };
     // The raw column is what the system stores. Sz and ExpandSz get one UTF-16 NUL added behind
     // the data. MultiSz data already carries its own ends, so nothing is added. Binary, DWORD,
-    // QWORD and an unknown type keep their bytes untouched. An inner NUL survives both ways, and
-    // the last case puts WorldText in the value's name.
+    // QWORD and an unknown type keep their bytes untouched. An inner NUL survives both ways.
+    // "full" just fits the first query of rawValue and "long" needs its second one. The last case
+    // puts WorldText in the value's name.
     const std::vector<Case> cases = {
         {"text", RegType::Sz, WorldText, utf16z(WorldText)},
         {"empty", RegType::Sz, "", utf16z("")},
@@ -172,10 +210,15 @@
         {"dword", RegType::Dword, "\x78\x00\x00\x00"s, "\x78\x00\x00\x00"s},
         {"qword", RegType::Qword, "12345678", "12345678"},
         {"own type", static_cast<RegType>(0x1234), "any"s, "any"s},
+        {"full", RegType::Binary, std::string(RawRoom, 'b'), std::string(RawRoom, 'b')},
+        {"long", RegType::Sz, std::string(RawRoom, 'x'), utf16z(std::string(RawRoom, 'x'))},
         {WorldText, RegType::Sz, "named", utf16z("named")},
     };
     RegKey opened{};
     ASSERT_EQ(registry.createKey(RegKey::CurrentUser, key, ReadWrite, opened), RegResult::Success);
+    // The system's own handle, opened by key path apart from the one that writes.
+    const RawKey stored = openRawKey(key);
+    ASSERT_TRUE(stored);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(registry.setValue(opened, c.name, c.type, c.data), RegResult::Success);
@@ -184,8 +227,8 @@
         ASSERT_EQ(registry.queryValue(opened, c.name, type, data), RegResult::Success);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
-        // Read back through the system by key path, apart from the handle that wrote it.
-        const Raw raw = rawValue(key, c.name);
+        // Read back through the system, not through the handle that wrote it.
+        const Raw raw = rawValue(stored, c.name);
         ASSERT_TRUE(raw.found);
         EXPECT_EQ(raw.type, static_cast<DWORD>(c.type));
         EXPECT_EQ(raw.bytes, c.raw);
@@ -211,10 +254,11 @@
     };
     RegKey opened{};
     ASSERT_EQ(registry.createKey(RegKey::CurrentUser, key, ReadWrite, opened), RegResult::Success);
+    const RawKey others = createRawKey(key);
     for (const auto& c : cases) {
         // Written around WindowsRegistry while opened is still held; the query through that handle
         // must see it.
-        setRawValue(key, c.name, REG_SZ, c.bytes);
+        setRawValue(others, c.name, REG_SZ, c.bytes);
         RegType type = RegType::None;
         std::string data;
         EXPECT_EQ(registry.queryValue(opened, c.name, type, data), RegResult::Success) << c.name;
@@ -301,8 +345,12 @@
         {"binary", REG_BINARY, "\xfb\xff\xff\xff"s, -5},
         {"expand", REG_EXPAND_SZ, utf16("120"), 7},
     };
-    for (const auto& c : cases)
-        setRawValue(ProductKey, c.name, c.type, c.bytes);
+    {
+        // Closed again before the product reads, as when the other program has ended.
+        const RawKey others = createRawKey(ProductKey);
+        for (const auto& c : cases)
+            setRawValue(others, c.name, c.type, c.bytes);
+    }
     for (const auto& c : cases)
         EXPECT_EQ(reg.GetInt(c.name, 7), c.expected) << c.name;
     // GetString still reads the text that GetInt refused.
